The storage tests leave several behaviours of published and untyped storage unpinned. They try one number outside an integer property's range but never the limits themselves. They keep raw values only as text, and never bind a property to a storage that a caller supplies. They also don't check what a removed optional starts with after a restart, or what an unreadable value becomes when the default is nothing. Cover these cases, along with recovery after failed encoding, owner announcements, subscription replacement and the remaining untyped value kinds. Keep the existing checks.

The present tests exercise the main route of publishedWithStorage well: a readable value wins, an unreadable one is replaced by the default, and assignments write through. What they leave open is mostly at the edges of each rule. These are the places where a later change to the storage templates could go wrong while every current check still passes, so I want the suite to state those edges explicitly, without touching what it already asserts.

The clearest gap is integer range. The present check stores 1000 under a key bound to an int8 property with default 3, and expects 3 from the property and from the defaults. That proves a far-off number is rejected, but not where rejection begins. The read compares the stored 64-bit number with the limits of the element type, so an off-by-one comparison there would still reject 1000.

I therefore test both sides of each limit. With a default of 1, an int8 property over a stored 127 must start with 127, while over 128 it must start with 1. Likewise -128 is kept and -129 is not. For uint8, the numbers 0 and 255 are kept, and -1 and 256 fall back to 1. The upper limit of uint32 gets the same pair, and int64 must keep its own lowest and highest numbers. A small generic lambda in the test binds a fresh key each time and also confirms that the starting value is what the defaults hold afterwards.

Unreadable JSON needs the same care. Today the only bad data for Meta is the two bytes of an opening brace and an x, which do not parse. Data that parses but has the wrong shape takes a different path, because the failure then comes from from_json. I cover an object without modified, an empty array, the literal null, and plain text that is not data at all. Each must end with the default Meta encoded under the key.

For the text, integer and double properties I use stored data as the wrong kind. I deliberately avoid asserting what happens when a text property meets a stored number, or a floating property meets a stored integer. User defaults could reasonably convert between such kinds, and that still has to be checked elsewhere before a test promises it. Raw bytes carry no such doubt, so those cases are safe to pin down.

The optional properties have two consequences that are easy to miss. First, when the stored value is unreadable and the default is nothing, the first write removes the key. A stored 1000 under an optional int8 therefore disappears at construction. The same follows for the text sepia under an optional Shade, and for JSON null under an optional Meta. It is the ordinary replacement rule applied to an empty default, but it deletes data, so it deserves its own test.

Second, removal is not remembered. If an optional string with the default abc is assigned nullopt, the key goes away, and a binding after a restart finds nothing stored. It then starts with abc again and writes it. Someone could expect the nothing to persist, so I state the actual result in a test. Beside it I check that an optional that is still stored is read back even when the new default is nothing.

Raw values are only tested as text so far, through Shade. RawUserDefaultsStorage also accepts an integer as its raw type, so I introduce a small Level enum with the numbers 1 to 3 and a helper that builds the integer storage for Level or for an optional Level. A binding that starts with Level::middle must store 2, and assigning Level::high must store 3. A stored 9 names no case and has to be replaced by the default's number. I keep Level separate from Shade, because giving Shade a second raw form would blur what its existing checks mean.

publishedWithStorage also takes any storage that satisfies the PublishedStorage concept, not only those over user defaults. A recording storage is the most direct way to observe the writes themselves, since user defaults show only the last one. After starting at 1 and assigning 2, 2 and 3, it must have recorded 1, 2, 2, 3, so equal values are not dropped. A second binding with the default 9 starts with 3, writes that 3 again, and silences the first binding. The copies of the storage have to share one state through a shared_ptr, because the binding keeps its own copy.

The existing shared-key test finishes by asking the process-wide table whether it contains the key. It does not show that an earlier subscription is actually cancelled by the table. I use a local PublishedStorageCancellables for this, which keeps count() exact: the process-wide table accumulates keys from other tests, so its count would depend on the order of the run. Putting a second subscription under one key must cancel the first once, leave the other key alone, and release what remains when the table is destroyed.

The failed-encoding test stops right after showing that the earlier data survives. I extend it in place with a later value that encodes, which has to reach the defaults. This shows that the failure does not disable the binding. I also bind a fresh key to a default that cannot be encoded. The property must hold that value in memory while the key stays absent, since there is no earlier data to preserve.

The owner test checks the order of announcement and write for one assignment. A separate case can attach its listener before the binding is made. Construction writes the value 1 but must announce nothing, and assigning 2 announces once. When another binding takes over the key, assigning 3 to the first property still announces, although the stored number stays 2. This separates the role of the property from the role of its write-back, which are easy to conflate.

The untyped storage over user defaults is documented to accept more kinds than the present test passes in: string literals, unsigned integers up to the signed 64-bit limit, float as double, dates, arrays and dictionaries. I check the first three groups by their readers, and the last three only by presence after a restart and by the absence of a report. One past the signed limit must give the unsupported-value report and leave the earlier number. UUID text belongs in the same test, because setUUID has so far been used with memory only.

For InMemoryStorage I add the data, Boolean and double readers, integers of other widths, and lower-case UUID text. A Boolean must not read as either integer kind. Replacing a value with another kind must make the old reader give nothing, and a Meta is kept as it is, unlike in user defaults. The only new headers I need are cstdint, limits and map from the standard library. Keys in the shared table remain unique per test, so none of these cases should disturb the ones already there.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <thread>
 
 #include "foundation/file_manager.h"
@@ -72,6 +75,41 @@
   json.at("id").get_to(meta.id);
   json.at("modified").get_to(meta.modified);
 }
+
+// An enum kept by its number, through the explicit storage that levelStorage makes.
+enum class Level { low = 1, middle = 2, high = 3 };
+std::int64_t levelNumber(const Level& level) { return static_cast<std::int64_t>(level); }
+std::optional<Level> levelFromNumber(std::int64_t number) {
+  for (Level level : {Level::low, Level::middle, Level::high}) {
+    if (levelNumber(level) == number) return level;
+  }
+  return std::nullopt;
+}
+// T is Level or an optional Level.
+template <typename T>
+RawUserDefaultsStorage<T, std::int64_t> levelStorage(std::shared_ptr<UserDefaults> defaults) {
+  return {std::move(defaults), levelNumber, levelFromNumber};
+}
+
+// A storage of integers that has nothing to do with user defaults and records every write. Its
+// copies share one state, so the test sees what the copy inside a binding does.
+struct RecordingStorage {
+  struct State {
+    std::map<std::string, int> values;
+    std::vector<int> writes;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+
+  std::optional<int> value(const std::string& key) const {
+    const auto found = state->values.find(key);
+    if (found == state->values.end()) return std::nullopt;
+    return found->second;
+  }
+  void setValue(const int& value, const std::string& key) const {
+    state->values[key] = value;
+    state->writes.push_back(value);
+  }
+};
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -149,6 +187,32 @@
   auto meta = publishedWithStorage(Meta{"home", 1}, metaKey, defaults);
   EXPECT_EQ(meta.value(), (Meta{"home", 1}));
   EXPECT_EQ(decodeJSONOrNil<Meta>(*restarted()->data(metaKey)), (Meta{"home", 1}));
+
+  // JSON that parses but is no Meta, and a value that is not data at all, are replaced as well.
+  const PropertyListValue wrongMetas[] = {
+      PropertyListValue(dataFromString(R"({"id":"a"})")),
+      PropertyListValue(dataFromString("[]")),
+      PropertyListValue(dataFromString("null")),
+      PropertyListValue("text"),
+  };
+  for (const auto& stored : wrongMetas) {
+    const auto key = uniqueKey("wrong-meta");
+    defaults->set(key, stored);
+    EXPECT_EQ(publishedWithStorage(Meta{"home", 1}, key, defaults).value(), (Meta{"home", 1}));
+    EXPECT_EQ(decodeJSONOrNil<Meta>(*restarted()->data(key)), (Meta{"home", 1}));
+  }
+
+  // Raw bytes are no text, integer or double either.
+  const auto textKey = uniqueKey("data-for-text");
+  const auto countKey = uniqueKey("data-for-count");
+  const auto ratioKey = uniqueKey("data-for-ratio");
+  for (const auto& key : {textKey, countKey, ratioKey}) defaults->set(key, Data{1});
+  EXPECT_EQ(publishedWithStorage(std::string("plain"), textKey, defaults).value(), "plain");
+  EXPECT_EQ(publishedWithStorage(4, countKey, defaults).value(), 4);
+  EXPECT_EQ(publishedWithStorage(0.5, ratioKey, defaults).value(), 0.5);
+  EXPECT_EQ(restarted()->string(textKey), "plain");
+  EXPECT_EQ(restarted()->integer(countKey), 4);
+  EXPECT_EQ(restarted()->doubleValue(ratioKey), 0.5);
 }
 
 TEST_F(StorageTest, StoredValuesAreReadBackByKind) {
@@ -184,6 +248,58 @@
   // over it.
   EXPECT_EQ(publishedWithStorage(std::int8_t{3}, big, defaults).value(), 3);
   EXPECT_EQ(defaults->integer(big), 3);
+}
+
+TEST_F(StorageTest, IntegersAreReadUpToTheLimitsOfTheirType) {
+  // The value a property with this default starts with over the stored number.
+  const auto startOver = [&](auto fallback, std::int64_t stored) {
+    const auto key = uniqueKey("limit");
+    defaults->set(key, stored);
+    const auto value = publishedWithStorage(fallback, key, defaults).value();
+    // Whatever the property starts with is also what is stored from then on.
+    EXPECT_EQ(defaults->integer(key), static_cast<std::int64_t>(value));
+    return value;
+  };
+  EXPECT_EQ(startOver(std::int8_t{1}, 127), 127);
+  EXPECT_EQ(startOver(std::int8_t{1}, 128), 1);
+  EXPECT_EQ(startOver(std::int8_t{1}, -128), -128);
+  EXPECT_EQ(startOver(std::int8_t{1}, -129), 1);
+
+  EXPECT_EQ(startOver(std::uint8_t{1}, 0), 0);
+  EXPECT_EQ(startOver(std::uint8_t{1}, -1), 1);
+  EXPECT_EQ(startOver(std::uint8_t{1}, 255), 255);
+  EXPECT_EQ(startOver(std::uint8_t{1}, 256), 1);
+
+  const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(startOver(std::uint32_t{1}, std::int64_t{top}), top);
+  EXPECT_EQ(startOver(std::uint32_t{1}, std::int64_t{top} + 1), 1u);
+
+  // Every stored integer fits the widest type.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(startOver(std::int64_t{1}, lowest), lowest);
+  EXPECT_EQ(startOver(std::int64_t{1}, highest), highest);
+}
+
+// The default replaces an unreadable value, so a default of nothing removes it.
+TEST_F(StorageTest, UnreadableValueIsRemovedWhenTheDefaultIsNothing) {
+  const auto numberKey = uniqueKey("optional-number");
+  defaults->set(numberKey, 1000);
+  auto number = publishedWithStorage(std::optional<std::int8_t>(), numberKey, defaults);
+  EXPECT_FALSE(number.value().has_value());
+  EXPECT_FALSE(defaults->object(numberKey).has_value());
+
+  const auto shadeKey = uniqueKey("optional-unknown-shade");
+  defaults->set(shadeKey, "sepia");
+  auto shade = publishedWithStorage(std::optional<Shade>(), shadeKey, defaults);
+  EXPECT_FALSE(shade.value().has_value());
+  EXPECT_FALSE(defaults->object(shadeKey).has_value());
+
+  const auto metaKey = uniqueKey("optional-null-meta");
+  defaults->set(metaKey, dataFromString("null"));
+  auto meta = publishedWithStorage(std::optional<Meta>(), metaKey, defaults);
+  EXPECT_FALSE(meta.value().has_value());
+  EXPECT_FALSE(defaults->object(metaKey).has_value());
 }
 
 // Given only the defaults, a raw-representable value is kept as its raw text,
@@ -219,6 +335,30 @@
   EXPECT_FALSE(defaults->object(optional).has_value());
 }
 
+TEST_F(StorageTest, RawIntegersAreStoredAsNumbers) {
+  const auto key = uniqueKey("level");
+  auto level = publishedWithStorage(Level::middle, key, levelStorage<Level>(defaults));
+  EXPECT_EQ(restarted()->integer(key), 2);
+  level = Level::high;
+  EXPECT_EQ(restarted()->integer(key), 3);
+  EXPECT_EQ(publishedWithStorage(Level::low, key, levelStorage<Level>(restarted())).value(),
+            Level::high);
+
+  // A number that names no case reads as absent and is replaced.
+  const auto unknown = uniqueKey("unknown-level");
+  defaults->set(unknown, 9);
+  EXPECT_EQ(publishedWithStorage(Level::low, unknown, levelStorage<Level>(defaults)).value(),
+            Level::low);
+  EXPECT_EQ(defaults->integer(unknown), 1);
+
+  const auto optional = uniqueKey("optional-level");
+  auto maybe = publishedWithStorage(std::optional<Level>(Level::low), optional,
+                                    levelStorage<std::optional<Level>>(defaults));
+  EXPECT_EQ(defaults->integer(optional), 1);
+  maybe = std::nullopt;
+  EXPECT_FALSE(defaults->object(optional).has_value());
+}
+
 TEST_F(StorageTest, AssigningNothingRemovesTheKey) {
   const auto idKey = uniqueKey("home-chat-id");
   auto homeChatId = publishedWithStorage(std::optional<std::string>("abc"), idKey, defaults);
@@ -248,6 +388,24 @@
   EXPECT_FALSE(defaults->object(emptyKey).has_value());
   empty = std::int64_t{5};
   EXPECT_EQ(defaults->integer(emptyKey), 5);
+}
+
+// A removed key looks like one that was never written, so the default applies again.
+TEST_F(StorageTest, RemovedValueStartsFromTheDefaultAfterRestart) {
+  const auto idKey = uniqueKey("removed-id");
+  auto id = publishedWithStorage(std::optional<std::string>("abc"), idKey, defaults);
+  id = std::nullopt;
+  EXPECT_FALSE(id.value().has_value());
+  auto after = restarted();
+  auto again = publishedWithStorage(std::optional<std::string>("abc"), idKey, after);
+  EXPECT_EQ(again.value(), "abc");
+  EXPECT_EQ(after->string(idKey), "abc");
+
+  // An optional that is still stored is read back, also over a default of nothing.
+  const auto metaKey = uniqueKey("kept-meta");
+  auto meta = publishedWithStorage(std::optional<Meta>(Meta{"m", 1}), metaKey, defaults);
+  EXPECT_EQ(publishedWithStorage(std::optional<Meta>(), metaKey, restarted()).value(),
+            (Meta{"m", 1}));
 }
 
 TEST_F(StorageTest, OnlyTheLatestBindingOfAKeyWritesBack) {
@@ -266,6 +424,49 @@
   EXPECT_TRUE(PublishedStorageCancellables::shared().contains(key));
 }
 
+TEST_F(StorageTest, CustomStorageGetsEveryValueInOrder) {
+  const auto key = uniqueKey("custom");
+  RecordingStorage storage;
+  auto count = publishedWithStorage(1, key, storage);
+  count = 2;
+  count = 2;
+  count = 3;
+  // The default comes first, and an equal value is written again.
+  EXPECT_EQ(storage.state->writes, (std::vector<int>{1, 2, 2, 3}));
+
+  // A new binding starts with the stored 3 and writes it at once; the earlier one is silent now.
+  auto again = publishedWithStorage(9, key, storage);
+  EXPECT_EQ(again.value(), 3);
+  count = 4;
+  again = 5;
+  EXPECT_EQ(storage.state->writes, (std::vector<int>{1, 2, 2, 3, 3, 5}));
+}
+
+TEST(PublishedStorageCancellables, PuttingAKeyAgainCancelsTheEarlierSubscription) {
+  int first = 0;
+  int second = 0;
+  int other = 0;
+  {
+    // A table of its own, since the shared one also holds the keys of other tests.
+    PublishedStorageCancellables table;
+    table.put("a", AnyCancellable([&] { ++first; }));
+    table.put("b", AnyCancellable([&] { ++other; }));
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(first, 0);
+    table.put("a", AnyCancellable([&] { ++second; }));
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_TRUE(table.contains("a"));
+    EXPECT_FALSE(table.contains("c"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(other, 0);
+  }
+  // The table releases what it still holds when it goes.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(other, 1);
+}
+
 TEST_F(StorageTest, FailedEncodingKeepsEarlierData) {
   const auto key = uniqueKey("meta");
   auto meta = publishedWithStorage(Meta{"kept", 3}, key, defaults);
@@ -276,6 +477,15 @@
   meta = Meta{"lost", 4, true};
   EXPECT_EQ(meta.value().id, "lost");
   EXPECT_EQ(defaults->data(key), before);
+  // The binding goes on: the next value that can be encoded is stored.
+  meta = Meta{"found", 5};
+  EXPECT_EQ(decodeJSONOrNil<Meta>(*defaults->data(key)), (Meta{"found", 5}));
+
+  // A default that cannot be encoded is held in memory and leaves the key absent.
+  const auto fresh = uniqueKey("fresh-meta");
+  auto broken = publishedWithStorage(Meta{"broken", 0, true}, fresh, defaults);
+  EXPECT_EQ(broken.value().id, "broken");
+  EXPECT_FALSE(defaults->object(fresh).has_value());
 }
 
 TEST_F(StorageTest, OwnerHearsOfChangeBeforeTheValueIsStored) {
@@ -290,6 +500,28 @@
   // after that.
   EXPECT_EQ(storedWhenAnnounced, std::vector<std::int64_t>{1});
   EXPECT_EQ(defaults->integer(key), 2);
+}
+
+TEST_F(StorageTest, OwnerHearsAssignmentsButNotTheFirstWrite) {
+  ObservableObject owner;
+  int announced = 0;
+  auto subscription = owner.objectWillChange().publisher().sink([&] { ++announced; });
+  const auto key = uniqueKey("announced");
+  auto value = publishedWithStorage(1, key, defaults, &owner);
+  EXPECT_EQ(defaults->integer(key), 1);
+  EXPECT_EQ(announced, 0);
+  value = 2;
+  EXPECT_EQ(announced, 1);
+
+  // Once another binding owns the key, the property still announces but no longer writes.
+  auto later = publishedWithStorage(0, key, defaults);
+  value = 3;
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(defaults->integer(key), 2);
+  // The later binding was given no owner.
+  later = 4;
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(defaults->integer(key), 4);
 }
 
 TEST_F(StorageTest, BindingsFromManyThreads) {
@@ -357,6 +589,41 @@
   EXPECT_EQ(restarted()->data("data"), (Data{1, 2}));
 }
 
+TEST_F(StorageTest, UntypedStorageConvertsToTheKindsOfUserDefaults) {
+  UserDefaultsStorage storage(defaults);
+  ScopedRecordingTracker tracker;
+  const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  storage.setValue(std::any("literal"), "text");
+  storage.setValue(std::any(7u), "unsigned");
+  storage.setValue(std::any(limit), "limit");
+  storage.setValue(std::any(0.5f), "float");
+  EXPECT_EQ(defaults->string("text"), "literal");
+  EXPECT_EQ(defaults->integer("unsigned"), 7);
+  EXPECT_EQ(defaults->integer("limit"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(defaults->doubleValue("float"), 0.5);
+
+  const UUID id = UUID::random();
+  storage.setUUID(id, "uuid");
+  EXPECT_EQ(storage.uuid("uuid"), id);
+  EXPECT_EQ(defaults->string("uuid"), id.uuidString());
+
+  storage.setValue(std::any(Date::fromReferenceDate(60)), "date");
+  storage.setValue(std::any(PropertyListArray{PropertyListValue("a"), PropertyListValue(1)}),
+                   "array");
+  storage.setValue(std::any(PropertyListDictionary{{"on", PropertyListValue(true)}}),
+                   "dictionary");
+  defaults->synchronize();
+  for (const char* key : {"date", "array", "dictionary"}) {
+    EXPECT_TRUE(restarted()->object(key).has_value()) << key;
+  }
+  EXPECT_TRUE(tracker.domains().empty());
+
+  // One past the signed limit has no stored form: it is reported, and the key keeps its 7.
+  storage.setValue(std::any(limit + 1), "unsigned");
+  EXPECT_EQ(tracker.domains(), std::vector<std::string>{"[Assertion]: Unsupported Storage Value"});
+  EXPECT_EQ(storage.integer("unsigned"), 7);
+}
+
 TEST(InMemoryStorage, TypedReadersAndUUIDs) {
   InMemoryStorage storage;
   // Setting nothing on a key that does not exist simply does nothing.
@@ -383,5 +650,44 @@
   EXPECT_EQ(storage.string("id"), id.uuidString());
 }
 
+TEST(InMemoryStorage, KeepsEachKindApartAndReplacesValues) {
+  InMemoryStorage storage;
+  storage.setValue(std::any(Data{1, 2}), "data");
+  storage.setValue(std::any(true), "flag");
+  storage.setValue(std::any(2.5), "double");
+  EXPECT_EQ(storage.data("data"), (Data{1, 2}));
+  EXPECT_EQ(storage.boolean("flag"), true);
+  EXPECT_EQ(storage.doubleValue("double"), 2.5);
+  // A Boolean is neither kind of integer.
+  EXPECT_EQ(storage.integer("flag"), std::nullopt);
+  EXPECT_EQ(storage.unsignedInteger("flag"), std::nullopt);
+
+  // The integer readers take every width.
+  const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  storage.setValue(std::any(std::int16_t{-300}), "short");
+  storage.setValue(std::any(highest), "highest");
+  EXPECT_EQ(storage.integer("short"), -300);
+  EXPECT_EQ(storage.unsignedInteger("highest"), highest);
+
+  // A new value may be of another kind; the reader of the old kind then finds nothing.
+  storage.setValue(std::any(std::string("now text")), "flag");
+  EXPECT_EQ(storage.boolean("flag"), std::nullopt);
+  EXPECT_EQ(storage.string("flag"), "now text");
+  storage.setValue(std::nullopt, "flag");
+  EXPECT_EQ(storage.value("flag"), std::nullopt);
+
+  // Lower-case text is a UUID too.
+  storage.setValue(std::any(std::string("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")), "lower");
+  const auto lower = storage.uuid("lower");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+
+  // Memory keeps any type as it is, also one that user defaults refuse.
+  storage.setValue(std::any(Meta{"x", 1}), "meta");
+  const auto meta = storage.value("meta");
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(std::any_cast<Meta>(*meta), (Meta{"x", 1}));
+}
+
 }  // namespace
 }  // namespace tz
